The report GUI tests leave several ways through the questions before a report unchecked. Cancelling the daily report is tried at its first question only, confirming a question with nothing chosen is never tried, and no test cancels the date dialog of a menu report or starts the daily report from the menu with both conditions already given. Please cover these cases. Also, the check that no preview opens leaves a watcher armed after its test, so another test has to run before it. That check should end with its own test, so that the order no longer matters.

The daily report asks two questions before it composes, and the menu entry asks for dates before that. Each of these dialogs can be confirmed, cancelled or, in the case of a question, confirmed with nothing chosen. The tests around these lines mostly follow the confirmed path. The one cancelled path through the daily report's questions is `choiceCancelled`, which clicks `CancelButton()` on the first `TSelFrm` and stops there.

That leaves the second question untested on cancel. It matters because by then the first answer is already given, and a mistake there could go on to compose with one condition answered and the other not. `PrintReport` is documented to return false when a dialog was cancelled, without singling out the first one, so the test should hold for both questions.

The second gap is the unanswered question. `TSelFrm` is documented to start with neither item chosen, to warn with `NoChoiceWarning` when it is confirmed that way, and to stay open. Today `dailyChoices` records the texts, checks an item and clicks `OkButton()`, so this rule is never exercised. The existing callback is the natural place to click once before choosing, because the dialog is already open there and the rest of the test proves that it still works afterwards.

The third gap is in `StartReport`. `startRegister` confirms the range dialog, but nothing cancels it, and nothing starts a one-day report through the menu's path. The daily report suits that second case well: its date dialog should offer a single day, and its two conditions can be supplied in the parameters. `PrintReport` asks the conditions only when they are -1, so with both supplied the user should go straight from the date to the preview.

There is also an awkwardness that gets in the way of adding any of this. `choiceCancelled` arms an `OnModal` handler for `TPreview` that it expects never to fire. The comment in the slot list says that this watcher stays armed for a while, which is why `safekeepingAsksTheOfficer` has to be declared before it. Its callback also captures the local `previewed` by reference, so a late preview would make it write to a variable of a finished test.

Every new negative check written the same way would add another leftover handler. It would be worse for `startDaily`, which has to show that no `TSelFrm` appears: a leftover handler for that class could answer the first question of the next test that really asks one. Ordering the slots cannot solve this, since `startDaily` needs a preview and forbids questions, while `choiceCancelled` needs questions and forbids a preview.

I therefore add a small helper in this file, `UnwantedModal`, for windows that must not open. It owns a `QTimer` that looks at `QApplication::activeModalWidget()` every 20 ms. If that widget is of the forbidden class, it counts it and calls `reject()`, so a regression ends in a failed comparison instead of a modal loop that nobody closes. The timer is a member, so the watch stops when the test function returns. Changing `OnModal` itself is not an option I want here, because it probably serves many other tests that rely on its present lifetime.

`OnModal` stays the tool for windows that are expected, where `QVERIFY` on the returned flag proves that the callback ran. The two can work side by side, because `qobject_cast` ignores dialogs of other classes. In `startDaily` the date dialog and the preview go to their handlers, while the helper reacts to a `TSelFrm` and nothing else.

With the helper in place, `choiceCancelled` becomes data-driven with a column `answerFirst`. For false, the first dialog is cancelled as it is today, and `second` stays null. For true, the callback arms a handler for the second dialog, checks `Item(1)`, confirms, and the second handler clicks cancel. Arming it inside the first callback copies what `dailyChoices` already does, so that one handler cannot take both questions. Comparing `second && *second` with `answerFirst` then shows that the second question appeared exactly in the row that expects it.

For the unanswered case the values are simple. Under the present lines, `Item(0)` is checked before the first click, so no warning can arise and none is looked for. Under the new lines, the first click happens with neither item checked. A `Msg::ScriptedResponder` records the message, `f->isVisible()` is read into `stillOpen`, and then the old sequence continues. At the end, `answers.texts()` must equal a list holding just `NoChoiceWarning`, which also shows that the later, answered clicks warn about nothing.

I compare the texts without filtering by `Msg::Kind`. The documentation says that the dialog warns, so the kind is probably `Warning`, but what this test is about is the message and the dialog staying open. The unfiltered list is also stricter in one way, since any other message box during the run would appear in it.

For `startDaily` I pass `D("25690115")` as today, the same day `startRegister` uses. The dialog should propose 15 January 2569 in `Date1()` and keep `Date2()` hidden. The conditions are `dsWithMoney`, whose value is 0, and `dzBlank`, whose value is 1. The zero is deliberate: it pins down that 0 counts as an answer and that only -1 means ask. This is also the pair that `dailyChoices` picks by hand, so the composition it leads to is an ordinary one.

`startCancelled` uses the register with the same day, cancels the date dialog, and expects false from `StartReport` with no preview. I keep it to one report kind, because the point is what follows a refused date dialog and not the choice between a range and a single day. The checks in `startDaily` read the count of questions before the return value, so that an unwanted question is reported as such and not merely as a failed start.

The slot comment about running before `choiceCancelled` becomes false once the preview watch ends with its test, so it goes. The assertions `choiceCancelled` makes today survive in the new form: the report returns false, the first dialog was shown, and no preview opened. `dailyChoices` keeps its comparison of titles and item texts, since the extra click comes after the texts of the first question are recorded. The program itself needs no change, because these cases pin down behaviour that it already promises.

@@ -25,12 +25,38 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
 
 using rt::D;
 
 // Qt Test data columns need a registered metatype, so this lets TReportParams be a column of
 // proposedDates_data.
 Q_DECLARE_METATYPE(TReportParams)
+
+namespace {
+
+// Watches for modal windows of one class that must not open: counts each and closes it, so that
+// the test fails instead of hanging. The watch ends with the object, unlike a gui::OnModal
+// handler, which stays armed for a while when its window never comes.
+template <class T> class UnwantedModal {
+public:
+    UnwantedModal() {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget())) {
+                ++m_seen;
+                w->reject();
+            }
+        });
+        m_timer.start(20);
+    }
+    int Seen() const { return m_seen; }
+
+private:
+    QTimer m_timer;
+    int m_seen = 0;
+};
+
+} // namespace
 
 class TstReportGui : public QObject {
     Q_OBJECT
@@ -42,9 +68,11 @@
     void proposedDates_data();
     void proposedDates();
     void startRegister();
+    void startDaily();
+    void startCancelled();
     void dailyChoices();
-    // Before choiceCancelled, whose preview watcher stays armed for a while.
     void safekeepingAsksTheOfficer();
+    void choiceCancelled_data();
     void choiceCancelled();
     void errors_data();
     void errors();
@@ -253,13 +281,55 @@
     QVERIFY2(count.contains(u'1'), qPrintable(count));
 }
 
-// The daily report asks its two conditions before it composes.
+// The daily report from the menu asks one day; conditions given with the
+// parameters are not asked again.
+void TstReportGui::startDaily() {
+    TDatFrm& dm = Dm();
+    TReportParams p = TReportParams::Numbered(7, QDate(), QDate());
+    p.DailyScope = dsWithMoney; // 0 is an answer, only -1 means "ask"
+    p.DailyZeros = dzBlank;
+    QDate proposed;
+    bool oneDay = false;
+    auto dates = gui::OnModal<TDteFrm>([&](TDteFrm* f) {
+        proposed = f->Date1()->date();
+        oneDay = !f->Date2()->isVisible();
+        f->OkButton()->click();
+    });
+    auto preview = gui::OnModal<TPreview>([](TPreview* v) { v->reject(); });
+    UnwantedModal<TSelFrm> questions;
+    const bool ok = StartReport(dm, p, nullptr, D("25690115"));
+    QCOMPARE(questions.Seen(), 0);
+    QVERIFY(ok);
+    QVERIFY(*dates);
+    QVERIFY(*preview);
+    QVERIFY(oneDay);
+    QCOMPARE(proposed, D("25690115"));
+}
+
+// Cancelling the date dialog starts no report.
+void TstReportGui::startCancelled() {
+    TDatFrm& dm = Dm();
+    auto dates = gui::OnModal<TDteFrm>([](TDteFrm* f) { f->CancelButton()->click(); });
+    UnwantedModal<TPreview> previews;
+    QVERIFY(
+        !StartReport(dm, TReportParams::Register(1, 0, QDate(), QDate()), nullptr, D("25690115")));
+    QVERIFY(*dates);
+    QCOMPARE(previews.Seen(), 0);
+}
+
+// The daily report asks its two conditions before it composes; a question
+// confirmed with nothing chosen warns and stays open.
 void TstReportGui::dailyChoices() {
     TDatFrm& dm = Dm();
     QStringList asked;
+    Msg::ScriptedResponder answers;
+    bool stillOpen = false;
     std::shared_ptr<bool> second;
     auto first = gui::OnModal<TSelFrm>([&](TSelFrm* f) {
         asked << f->RadioGroup()->title() << f->Item(0)->text() << f->Item(1)->text();
+        // Neither item is chosen yet.
+        f->OkButton()->click();
+        stillOpen = f->isVisible();
         // The handler for the second question is armed from inside the first callback; second
         // stays null if that callback never ran.
         second = gui::OnModal<TSelFrm>([&](TSelFrm* g) {
@@ -276,24 +346,39 @@
     QVERIFY(PrintReport(dm, TReportParams::Numbered(7, D("25681231"), D("25681231"))));
     QVERIFY(*first);
     QVERIFY(second && *second);
+    QVERIFY(stillOpen);
+    QCOMPARE(answers.texts(), QStringList{NoChoiceWarning});
     QVERIFY(*preview);
     QCOMPARE(asked,
              (QStringList{"เลือกรูปแบบข้อมูล", "เฉพาะกิจกรรม/กิจกรรมย่อยที่มีเงิน", "ทุกกิจกรรม/กิจกรรมย่อย",
                           "กรณีจำนวนเงินเป็น 0 (ศูนย์)", "ให้พิมพ์ 0.00", "ให้พิมพ์เป็นช่องว่าง"}));
 }
 
+void TstReportGui::choiceCancelled_data() {
+    QTest::addColumn<bool>("answerFirst");
+    QTest::newRow("at the first question") << false;
+    QTest::newRow("at the second question") << true;
+}
+
 void TstReportGui::choiceCancelled() {
-    TDatFrm& dm = Dm();
-    auto choice = gui::OnModal<TSelFrm>([](TSelFrm* f) { f->CancelButton()->click(); });
-    bool previewed = false;
-    auto preview = gui::OnModal<TPreview>([&](TPreview* p) {
-        previewed = true;
-        p->reject();
-    });
-    // Cancelling the first question makes PrintReport return false, and no preview opens.
+    QFETCH(bool, answerFirst);
+    TDatFrm& dm = Dm();
+    std::shared_ptr<bool> second;
+    auto first = gui::OnModal<TSelFrm>([&](TSelFrm* f) {
+        if (!answerFirst) {
+            f->CancelButton()->click();
+            return;
+        }
+        second = gui::OnModal<TSelFrm>([](TSelFrm* g) { g->CancelButton()->click(); });
+        f->Item(1)->setChecked(true);
+        f->OkButton()->click();
+    });
+    UnwantedModal<TPreview> previews;
+    // Cancelling either question makes PrintReport return false, and no preview opens.
     QVERIFY(!PrintReport(dm, TReportParams::Numbered(7, D("25681231"), D("25681231"))));
-    QVERIFY(*choice);
-    QVERIFY(!previewed);
+    QVERIFY(*first);
+    QCOMPARE(second && *second, answerFirst);
+    QCOMPARE(previews.Seen(), 0);
 }
 
 // Report 12 asks the finance officer, proposing the stored name: a typed
